ComposeUTF8 and DecomposeUTF8 promise nothing for bytes that are not valid UTF-8: such bytes may not survive the conversion to QString and back. The disk object names go through ComposeUTF8, and a name on disk can hold such bytes. Once they are replaced, the name no longer matches the object, and two different names can turn into the same text.

Both functions should carry invalid bytes through unchanged and in place, while the well-formed text before, between and after them is still normalised. Text that is valid UTF-8 throughout must give the same result as today.

Both functions do the same thing today: they hand the whole text to QString::fromStdString, call normalized with form C or form D, and convert back with toStdString. The comment in ComposeUTF8 admits the weakness, namely that bytes which are not valid UTF-8 may not survive. QString holds UTF-16, so it has no place for a stray byte, and fromStdString most likely puts U+FFFD there.

That matters because of who calls this. The disk object names are built with DiskText::FromUTF8(Platform::ComposeUTF8(...)), both for a decoded name and for the last component of a system path. Some file systems accept nearly any byte in a name, so a name written long ago in Latin-1 is a realistic input. After the replacement, the original bytes cannot be recovered from the result.

Take the name "caf" followed by the byte E9. Today ComposeUTF8 probably returns "caf" followed by EF BF BD, the UTF-8 form of U+FFFD. The name "caf" followed by E8 gives the very same result, so two different objects end up with one text. With the new code, E9 is read as the lead of a three-byte sequence with no continuation bytes available, so DecodeUTF8Sequence returns false with used = 1. The stretch "caf" is normalised, E9 is copied, and the two names stay distinct.

The piece I need is already here. DecodeUTF8Sequence says whether a well-formed sequence starts at a position, and on failure it reports through used how many bytes the bad sequence takes. So I walk the text with it, remember where the current well-formed stretch starts, and at each bad sequence write out the normalised stretch followed by the bad bytes as they are. Only well-formed UTF-8 then reaches QString, and the loss cannot happen.

One simpler option is to return the text unchanged as soon as it contains a bad byte. That would keep the bytes, but a single stray byte would then switch off normalisation for the rest of the name, which is worse than today for the valid part. Another option is to map each bad byte to a lone surrogate inside one QString and map it back afterwards. That depends on how normalized treats lone surrogates, and toStdString could not be used for the way back. Splitting the text needs no such assumption.

Splitting is also correct for normalisation itself. A combining mark that follows a bad byte has no base character to join, so it must not compose with a letter in front of that byte. With "e", FF, CC 81 as input, the stretches are "e" and CC 81, and ComposeUTF8 returns all four bytes unchanged.

A mixed input shows both halves at work. For "e", CC 81, FF, ComposeUTF8 today probably gives C3 A9 EF BF BD. Under the new code the stretch covers the first three bytes and becomes C3 A9, then FF is copied, so the result is C3 A9 FF. For E2 82, "A", CC 8A, the decoder fails at "A" with used = 2, so E2 82 is copied and the rest becomes C3 85, the composed A with ring. The result is E2 82 C3 85. The copied bytes cannot merge with what follows, because a normalised stretch never begins with a continuation byte.

One trap comes from the splitting. QString probably treats U+FEFF at the very front of its input as a byte order mark and drops it. In the middle of a text that does no harm today, but once a stretch starts right after a bad byte, a U+FEFF there would suddenly be at the front of a conversion and could vanish. I therefore copy a U+FEFF that opens any stretch but the first, just as the bad bytes are copied. It has no decomposition and combines with nothing, so leaving it out of normalisation changes nothing else. At position 0 I leave it to QString, so a text that starts with one gets today's treatment.

For text that is well-formed throughout, the loop never writes anything, and the final call converts the whole text in one go with the same three QString calls as before. The result is therefore identical, including for embedded zero bytes, since the length always comes from text.size(). An empty text gives an empty string without reaching QString. The price is one extra pass over the bytes and a copy of the stretch, which is small beside two conversions and a normalisation.

The new work belongs in one helper that takes the normalisation form, since ComposeUTF8 and DecomposeUTF8 differ only in that argument. It goes into an anonymous namespace inside Platform, so the header stays as it is and both signatures are untouched. The old warning in ComposeUTF8 becomes false and has to go, and the opening comment should say that only the well-formed stretches go through QString. The decoder's behaviour does not change, but its comments should mention that the normalisation now relies on used, because too great a length there would copy valid bytes after a bad sequence without normalising them.

Callers will notice one difference: for bad input the result can now itself contain invalid UTF-8, where before it probably held U+FFFD. Keeping the bytes is the purpose, but the code that receives the result has to cope with them. DiskText::FromUTF8 is the one to check. It probably does cope, since it is meant for names that come from disk, but I want to confirm it before relying on it.

Tests should pin the mixed cases for both functions. ComposeUTF8 should turn "e", CC 81, FF into C3 A9 FF, and DecomposeUTF8 should turn C3 A9 FF into "e", CC 81, FF. A lone E9 after "caf" should come back unchanged, as should a cut sequence such as E2 82 at the end of the text. A further case should put EF BB BF directly after FF and expect all four bytes back. The existing checks on "e", CC 81 and C3 A9 already cover valid text and should pass as they stand.

@@ -1,7 +1,9 @@
 /*
- * Normalises UTF-8 text by a detour through QString, and converts single code points to and from
- * UTF-8 by hand. The string service uses the encoder and the decoder for its own UTF-8 conversion,
- * so a change to what they accept changes that too.
+ * Normalises UTF-8 text by a detour through QString, which only the well-formed stretches take;
+ * bytes that are not valid UTF-8 are copied as they are. Also converts single code points to and
+ * from UTF-8 by hand. The string service uses the encoder and the decoder for its own UTF-8
+ * conversion, and the normalisation finds its stretches with the decoder, so a change to what they
+ * accept changes those too.
  */
 #include "Platform/PlatformUnicode.h"
 
@@ -9,16 +11,61 @@
 
 namespace Platform {
 
+namespace {
+
+// At the front of its input QString may take this for a byte order mark and drop it.
+const char32_t kByteOrderMark = 0xFEFF;
+
+// Appends text[start, end), which has to be well-formed UTF-8, to out in the given form.
+void AppendNormalized(const std::string& text, size_t start, size_t end,
+                      QString::NormalizationForm form, std::string& out)
+{
+    if (start == end)
+        return;
+    out += QString::fromStdString(text.substr(start, end - start)).normalized(form).toStdString();
+}
+
+// Normalises each well-formed stretch of the text by itself and copies the bytes between them, so
+// nothing composes across a bad byte: 65 CC 81 FF gives C3 A9 FF in form C.
+std::string NormalizeUTF8(const std::string& text, QString::NormalizationForm form)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    std::string out;
+    out.reserve(text.size());
+    // Where the well-formed stretch begins that is not yet in out.
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        char32_t c = 0;
+        size_t used = 0;
+        const bool wellFormed = DecodeUTF8Sequence(bytes + i, text.size() - i, c, used);
+        // A U+FEFF that follows bad bytes would come to the front of a stretch and might be lost
+        // there, so it is copied too. One at the front of the whole text is left to QString.
+        const bool opensLaterStretch = c == kByteOrderMark && i == start && i > 0;
+        if (!wellFormed || opensLaterStretch)
+        {
+            AppendNormalized(text, start, i, form, out);
+            out.append(text, i, used);
+            start = i + used;
+        }
+        i += used;
+    }
+    // Text without a bad byte comes here in one piece.
+    AppendNormalized(text, start, text.size(), form, out);
+    return out;
+}
+
+} // namespace
+
 std::string ComposeUTF8(const std::string& text)
 {
-    // Bytes that are not valid UTF-8 may not survive the way through QString, here and in
-    // DecomposeUTF8.
-    return QString::fromStdString(text).normalized(QString::NormalizationForm_C).toStdString();
+    return NormalizeUTF8(text, QString::NormalizationForm_C);
 }
 
 std::string DecomposeUTF8(const std::string& text)
 {
-    return QString::fromStdString(text).normalized(QString::NormalizationForm_D).toStdString();
+    return NormalizeUTF8(text, QString::NormalizationForm_D);
 }
 
 size_t EncodeUTF8CodePoint(char32_t c, uint8_t* out)
@@ -60,7 +107,7 @@
 {
     const uint8_t lead = bytes[0];
     // Set before any check, so a bad lead byte is reported with length 1 and a caller that skips
-    // used bytes still moves on.
+    // used bytes, or copies them as NormalizeUTF8 does, still moves on.
     used = 1;
     c = lead;
     if (lead < 0x80)
@@ -101,7 +148,8 @@
     for (size_t k = 1; k <= extra; ++k)
     {
         // The length is tested first, so a cut sequence fails without reading past the end. E2 82
-        // 41 fails at the third byte with used = 2.
+        // 41 fails at the third byte with used = 2; NormalizeUTF8 copies those two bytes and goes
+        // on at the 41.
         if (k >= available || bytes[k] < low || bytes[k] > high)
             return false;
         c = (c << 6) | (bytes[k] & 0x3F);
